The tests for wildcard matching, version parsing, version comparison and class-prefix stripping each declare their own table struct. Each also repeats the same loop, which converts texts with QString::fromUtf8, calls the function and prints the inputs on failure. The bookkeeping hides the data, and the failure messages follow no common form.

Please make these four tables share one way of being declared and checked. All present rows and expected results must stay. A failing row must still show its inputs and should name the function under test, because wording and reported line may change.

Four tables in this test file follow one pattern. Each declares an anonymous struct with one or two const char * inputs and an expected result. It then loops over the rows, wraps the inputs in QString::fromUtf8, calls one function and compares with EXPECT_EQ. The functions are MatchesWildcard, ParseVersionNumber, CompareVersions and StripClassPrefix. Only the rows and the function differ in substance, yet each test spells out the struct and the loop again.

The cost is small per test, but it adds up for the reader. The wildcard table needs five lines before its first row and four lines after its last one, and none of them says anything about wildcards. The failure texts have also drifted apart: the wildcard loop prints the inputs with " ~ " between them, the comparison loop uses " vs ", and the other two print a bare input. None of these streamed texts names the function, although the EXPECT_EQ expression does so today for three of the four.

The tables come in two shapes. ParseVersionNumber and StripClassPrefix take one text, while MatchesWildcard and CompareVersions take two. I therefore want two small row templates, TextCase and TextPairCase, each parameterised on the result type. Two overloads of expectResults go with them and take the function's name, the function itself and the table. Each row type has two users, so neither is an abstraction built for a single test.

I considered a single variadic row type that holds any number of inputs. It would need a tuple or an array of inputs plus an index expansion to call the function, which is harder to read than the loops it replaces. Two plain aggregates keep the present row syntax, so the wildcard and comparison rows do not have to change at all. I also considered a macro, which would keep the line number of each call, but a function template is easier to read and to debug.

The line number is the real trade-off. Once EXPECT_EQ sits in a shared function, a failure points at that function and its expression reads helper(...), so the location alone no longer tells which table failed. That is why expectResults takes the name as a string and prints it like a call. The test name in the output narrows it down as well, but VersionNumbers checks more than one function, so the test name would not be enough there.

Take the wildcard row with text "a", pattern "*b" and expected value false. Today the loop calls MatchesWildcard with the two converted strings, compares the result with false, and on a mismatch prints "a ~ *b". With the shared function the same call and the same comparison take place, and a mismatch prints "MatchesWildcard(a, *b)". The comparison row "6.10", "6.9", 1 behaves alike: its message changes from "6.10 vs 6.9" to "CompareVersions(6.10, 6.9)", and the expected result is still 1.

ParseVersionNumber does not fit directly, because it returns its four numbers through int references. A lambda next to the table can adapt it: it fills a std::array of four ints, passes the elements as the references and returns the array. The lambda must keep starting every element from -9, since the table expects 0 and 1 as defaults and a number that the function forgot to write must not look like one of them. The existing comment on that point moves with the code. I keep the lambda inside the test because it serves this table alone.

For the input "5.7" the present loop starts major, minor, release and build at -9, calls the function and compares the four values with 5, 7, 0 and 0. The lambda does the same with the elements of its array. If the function left release untouched, the third element would still be -9 and the row would fail, exactly as today. The expected numbers become a nested brace group in each row, because they are now one std::array member instead of four ints. The additional parentheses that protected the commas in EXPECT_EQ are no longer needed.

StripClassPrefix returns a QString, while its table holds the expected text as const char * and converts it in the loop. I do not want a special conversion for expected values in the shared function, because the other three tables have no use for it. Those rows can hold a QString built with QStringLiteral, which the neighbouring ValueAfterEquals checks already use for their expected values. The row for "Twz" then still expects "wz", and the row for "twzx" still expects "x".

Type deduction deserves a look. Both overloads take the table as a reference to an array of their own row type, so a given table can match only one of them. The result type is deduced from the table alone and the callable is a separate parameter, so a plain function and a lambda both work. MatchesWildcard, CompareVersions and StripClassPrefix each have one declaration in wzMiscUtils.h, so passing them by name is unambiguous. They take const QString references, and the temporaries from QString::fromUtf8 bind to those as before.

EXPECT_EQ is non-fatal, so a wrong row does not stop the loop, and the remaining rows are still checked from inside the shared function. The templates and row types belong in an anonymous namespace, as nothing outside this file needs them. The version test already uses std::array, and the row type now names it openly, so I include <array> directly rather than rely on another header to bring it in.

No new test is needed, since this only reorganises how existing rows are run. What has to be checked in review is that every row survives with its value, above all in the version and prefix tables, where the rows are rewritten. It is also worth breaking one expected value per table temporarily, to confirm that the output names the function and shows the inputs. The functions under test are untouched, so the rest of the program notices nothing.

@@ -15,15 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tabulix;
 
+namespace {
+
+// Table rows: the text or the two texts passed to a helper, and the result it must give.
+template <class Result>
+struct TextCase {
+    const char *text;
+    Result expected;
+};
+
+template <class Result>
+struct TextPairCase {
+    const char *first;
+    const char *second;
+    Result expected;
+};
+
+// A failure is reported from inside these functions, so the message names the helper that was
+// called.
+template <class Result, std::size_t N, class Helper>
+void expectResults(const char *name, Helper helper, const TextCase<Result> (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.text)), c.expected) << name << '(' << c.text << ')';
+}
+
+template <class Result, std::size_t N, class Helper>
+void expectResults(const char *name, Helper helper, const TextPairCase<Result> (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.expected)
+            << name << '(' << c.first << ", " << c.second << ')';
+}
+
+} // namespace
+
 TEST(MiscUtilsTest, Wildcards)
 {
-    const struct {
-        const char *text;
-        const char *pattern;
-        bool matches;
-    } cases[] = {
+    const TextPairCase<bool> cases[] = {
         {"", "*", true},          {"a", "a*", true},        {"a", "*b", false},
         {"abc", "a*c", true},     {"abc", "*c*", true},     {"ab", "a*b*", true},
         {"bx", "[a-c]x", true},   {"dx", "[a-c]x", false},  {"d", "[^a-c]", true},
@@ -34,9 +67,7 @@
         {"ab", "abc", false},     {"x.txt", "*.txt", true}, {"x.txt.bak", "*.txt", false},
         {"aXbXc", "a*b*c", true}, {"ab", "*?*?*", true},    {"a", "*?*?*", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MatchesWildcard(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
-            << c.text << " ~ " << c.pattern;
+    expectResults("MatchesWildcard", MatchesWildcard, cases);
 
     // Many stars over a long text that almost matches must not explode.
     const QString text(200, QLatin1Char('a'));
@@ -59,21 +90,18 @@
 
 TEST(MiscUtilsTest, VersionNumbers)
 {
-    const struct {
-        const char *text;
-        int major, minor, release, build;
-    } parsed[] = {
-        {"4.0.2.1", 4, 0, 2, 1}, {"5.7", 5, 7, 0, 0},       {"10.5.x.7", 10, 5, 0, 7},
-        {"x.2", 1, 2, 0, 0},     {"1.2.3.4.5", 1, 2, 3, 4}, {"7", 7, 0, 0, 0},
-        {"", 1, 0, 0, 0},        {"3.", 3, 0, 0, 0},        {"2.1.y", 2, 1, 0, 0},
-    };
-    for (const auto &c : parsed) {
+    const auto parseToArray = [](const QString &version) {
         // Started from -9 so that a number left unwritten cannot pass for a default.
-        int major = -9, minor = -9, release = -9, build = -9;
-        ParseVersionNumber(QString::fromUtf8(c.text), major, minor, release, build);
-        EXPECT_EQ((std::array{major, minor, release, build}), (std::array{c.major, c.minor, c.release, c.build}))
-            << c.text;
-    }
+        std::array<int, 4> parts{-9, -9, -9, -9};
+        ParseVersionNumber(version, parts[0], parts[1], parts[2], parts[3]);
+        return parts;
+    };
+    const TextCase<std::array<int, 4>> parsed[] = {
+        {"4.0.2.1", {4, 0, 2, 1}}, {"5.7", {5, 7, 0, 0}},       {"10.5.x.7", {10, 5, 0, 7}},
+        {"x.2", {1, 2, 0, 0}},     {"1.2.3.4.5", {1, 2, 3, 4}}, {"7", {7, 0, 0, 0}},
+        {"", {1, 0, 0, 0}},        {"3.", {3, 0, 0, 0}},        {"2.1.y", {2, 1, 0, 0}},
+    };
+    expectResults("ParseVersionNumber", parseToArray, parsed);
 
     EXPECT_EQ(GetMajorVersion(QStringLiteral("12.3.4")), 12);
     // The major number is only taken when a dot follows it; without one the result is 0.
@@ -81,16 +109,11 @@
     EXPECT_EQ(GetMajorVersion(QStringLiteral(".5")), 0);
     EXPECT_THROW(GetMajorVersion(QStringLiteral("v1.2")), EConvertError);
 
-    const struct {
-        const char *a;
-        const char *b;
-        int result;
-    } compared[] = {
+    const TextPairCase<int> compared[] = {
         {"6.10", "6.9", 1}, {"6.9", "6.10", -1}, {"1.2.3", "1.2", 0}, {"1.x", "1.y", 0},
         {"2.0.0.1", "2.0.0.0", 1}, {"1.2", "1.2", 0}, {"3", "12", -1}, {"", "1", 0},
     };
-    for (const auto &c : compared)
-        EXPECT_EQ(CompareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.result) << c.a << " vs " << c.b;
+    expectResults("CompareVersions", CompareVersions, compared);
 
     // The call consumes what it compares: 10 is taken from a and 9 from b, leaving the rest ready
     // for the next round.
@@ -144,13 +167,12 @@
 
 TEST(MiscUtilsTest, TextHelpers)
 {
-    const struct {
-        const char *in;
-        const char *out;
-    } prefixes[] = {{"TwzLabel", "Label"}, {"TLabel", "Label"}, {"Twz", "wz"},
-                    {"T", "T"},            {"twzx", "x"},       {"Label", "Label"}};
-    for (const auto &c : prefixes)
-        EXPECT_EQ(StripClassPrefix(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    const TextCase<QString> prefixes[] = {
+        {"TwzLabel", QStringLiteral("Label")}, {"TLabel", QStringLiteral("Label")},
+        {"Twz", QStringLiteral("wz")},         {"T", QStringLiteral("T")},
+        {"twzx", QStringLiteral("x")},         {"Label", QStringLiteral("Label")},
+    };
+    expectResults("StripClassPrefix", StripClassPrefix, prefixes);
 
     // The split is at the first equals sign, so later ones belong to the value.
     EXPECT_EQ(ValueAfterEquals(QStringLiteral("a=b=c")), QStringLiteral("b=c"));
